The scaling benchmark takes its optional run count from the command line without checking it. A mistyped count, zero, a negative number, a number with trailing characters or a second argument starts a long measurement with a count nobody asked for. Such a command line should end at once with a clear message and a failure status. Counts from 1 to 6 should still be raised to seven.

The run count goes through std::atoi, and std::max then lifts the result to kLeastRuns, which is 7. std::atoi has no way to report failure: text that holds no number gives 0, and text that starts with a number gives that number and drops the rest. The std::max call hides the first case completely, because 0 looks like a modest request that gets raised. A number that does not fit in an int is worse, since the C standard leaves the result of std::atoi undefined there. Arguments after argv[1] are not looked at.

Take "ten" as an example. Today std::atoi returns 0, std::max returns 7, and Bench starts as if nothing had been passed. With the check, std::stoi throws std::invalid_argument, runs stays 0, and the program prints that runs must be a whole number from 1 up, not "ten", then returns 1. Take "20x" as a second example. Today it measures with 20 runs. With the check, std::stoi returns 20 but reports 2 characters used out of 3, so the text is refused. The argument "3" gives 7 before and after.

I choose std::stoi over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so " 9" and "+9" keep working. It also tells how many characters it used, which is what exposes trailing text. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. I don't let them reach main directly, because their own text would probably say little more than the name of the function that failed. Refusing 1 to 6 would be stricter, but the minimum of seven is a deliberate floor and a small count is a sensible way to ask for the shortest measurement, so those values are still raised. Zero and negative numbers ask for no measurement at all, so they are treated as mistakes.

The parsing belongs in a small function called inside the existing try block. main already catches std::exception, prints the message after the program's name on standard error and returns 1, so a refused argument needs no second error path and no new exit status. The function finishes before Bench is called, so a bad command line costs no measuring time. The usage comment names the optional argument but not what it accepts, so it should state the rule as well.

A test can run the program as a process and expect status 1 with a message for "ten", "20x", "0", "-5", an empty argument, "99999999999" and two arguments. All of these end before any signing. The accepted side is slower to check, because it runs the real benchmark; there, "3" and no argument should both measure with seven runs, and "9" with nine.

@@ -17,6 +17,10 @@
 // sizes says how it grows (1 is linear; a fixed cost per call pulls it below).
 //
 //   bench_selvarin_scaling [runs]
+//
+// `runs` is a whole number from 1 up; fewer than seven are raised to seven,
+// which is also the count without it. Any other argument, or a second one,
+// ends the program with a message before anything is measured.
 //
 // Everything lives in a private folder in memory when there is one, so that
 // the disk weighs on no side; every signed result is checked with xmlsec1
@@ -214,12 +218,31 @@
   return 0;
 }
 
+// The runs the command line asks for, kLeastRuns when it names no count or a
+// smaller one. Throws std::invalid_argument for anything but one whole number
+// from 1 up that an int holds.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return kLeastRuns;
+  if (argc > 2) throw std::invalid_argument("too many arguments; usage: bench_selvarin_scaling [runs]");
+  const std::string text = argv[1];
+  std::size_t used = 0;
+  int runs = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: runs stays 0 and is refused below.
+  }
+  if (runs < 1 || used != text.size())
+    throw std::invalid_argument("runs must be a whole number from 1 up, not \"" + text + "\"");
+  return std::max(kLeastRuns, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each size as soon as it is measured
   try {
-    return Bench(argc > 1 ? std::max(kLeastRuns, std::atoi(argv[1])) : kLeastRuns);
+    return Bench(RunsAsked(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_selvarin_scaling: %s\n", e.what());
     return 1;
